The snap tests can only ask for a point on the view's own UCS plane, so a request that brings its own work plane goes unchecked. Please cover it: where nothing snaps, the point should lie on the given plane, or level with the base point when there is one, and an endpoint snap should keep its own position. Otherwise picks could land at the wrong height unnoticed.

The fixture's Snap helper forwards the cursor, the mode and an optional base to FindSnapPoint, but it passes a fixed nullptr for the plane. FindSnapPoint falls back to the view's UCS when the plane is null, so no test that goes through Snap can reach the case where a request supplies its own plane. The contract of FindSnapPoint has two parts here. When nothing snaps, the result is the point under the cursor on the given plane, or on the UCS plane if none is given. When there is a base point, that plane is taken through the base.

I give Snap a trailing plane parameter that defaults to nullptr and pass it on. Existing calls therefore compile as they are and send FindSnapPoint the same arguments. I could call FindSnapPoint directly in a new test, but that would repeat the two sizes of 15 and the dereferenced fixture members, and the copy could drift from the helper. A pointer also matches the type that FindSnapPoint takes, so the helper needs no conversion.

The new test draws one line along Y = 0 and places the cursor over (30, 30), well away from that line. The raised plane is at Z = 25 and the base is (-20, 10, 12). With the raised plane and no base, the expected point is (30, 30, 25). Through the present helper the same cursor can only be asked about with a null plane, which gives about (30, 30, 0) in the default UCS, 25 units lower. With the base alone the expected point is (30, 30, 12). With both, it is again (30, 30, 12), because the base replaces the plane's location. That last case matters most, since an implementation that ignored the base whenever a plane is given would return 25.

The opposite mistake would be to move a real snap point onto the plane. The last check puts the cursor a few pixels from the end at (60, 0, 0), asks for kSnapEndpoint with the raised plane, and expects the endpoint mode and exactly that end, at Z = 0. A snap point belongs to the entity, so its tolerance is 1e-9. The points under the cursor get a tolerance of 1.0 unit, because Pixel rounds to whole pixels. The three heights are far enough apart that this tolerance cannot confuse them.

I keep the planes parallel to the UCS plane. The fixture looks straight down, so the view direction and the plane's normal coincide, and the expected X and Y do not depend on which of them the projection follows. A tilted plane would bring that question in, and an edge-on plane probably needs a view set up for it, so both belong in a separate test. The checks on hit.mode and hit.valid confirm that each of these points comes from the plane and not from a snap.

@@ -78,9 +78,11 @@
     QPoint Pixel(const gp_Pnt& p) const { return ProjectToPixel(view->View(), p); }
     virtual int BatchSize() const { return 10000; }
 
-    SnapHit Snap(const QPoint& cursor, int mode, std::optional<gp_Pnt> base = std::nullopt)
+    // plane: the request's own work plane; null for the view's UCS.
+    SnapHit Snap(const QPoint& cursor, int mode, std::optional<gp_Pnt> base = std::nullopt,
+                 const gp_Ax3* plane = nullptr)
     {
-        return FindSnapPoint(*view, *db, *display, cursor, mode, base, nullptr, 15, 15);
+        return FindSnapPoint(*view, *db, *display, cursor, mode, base, plane, 15, 15);
     }
 
     const Image_PixMap& Shot()
@@ -141,6 +143,35 @@
     EXPECT_EQ(Snap(Pixel(gp_Pnt(25, 0, 0)), kSnapPerpendicular).mode, 0);
     // The pick tolerance is back at half the pickbox.
     EXPECT_EQ(host->Context()->MainSelector()->CustomPixelTolerance(), 7);
+}
+
+// Where nothing snaps the point lies on the plane given, level with the base point
+// when there is one; a snap point stays where its entity has it.
+TEST_F(InputPicksGuiTest, WithoutASnapThePointLiesOnTheGivenPlaneThroughTheBase)
+{
+    AddLine(gp_Pnt(-40, 0, 0), gp_Pnt(60, 0, 0));
+    const gp_Ax3 raised(gp_Pnt(0, 0, 25), gp_Dir(0, 0, 1));
+    const gp_Pnt base(-20, 10, 12);
+
+    struct Case {
+        const gp_Ax3* plane;
+        std::optional<gp_Pnt> base;
+        double z;
+    };
+    const Case cases[] = {
+        {&raised, std::nullopt, 25},
+        {nullptr, base, 12},
+        {&raised, base, 12},  // the base replaces the plane's own origin
+    };
+    for (const Case& c : cases) {
+        const SnapHit hit = Snap(Pixel(gp_Pnt(30, 30, 0)), kSnapEndpoint, c.base, c.plane);
+        EXPECT_EQ(hit.mode, 0);
+        EXPECT_TRUE(hit.valid);
+        EXPECT_LT(hit.point.Distance(gp_Pnt(30, 30, c.z)), 1.0) << "expected height " << c.z;
+    }
+    const SnapHit end = Snap(Pixel(gp_Pnt(60, 0, 0)) + QPoint(-3, 2), kSnapEndpoint, std::nullopt, &raised);
+    EXPECT_EQ(end.mode, kSnapEndpoint);
+    EXPECT_LT(end.point.Distance(gp_Pnt(60, 0, 0)), 1e-9);
 }
 
 TEST_F(InputPicksGuiTest, TheEndPointMarkerIsARedSquareWithItsLabel)
